A receivables-by-period report opens only when its title is spelled exactly as the report list has it, apart from capitals. "Company Payment Detail" or a title with a long dash or a doubled blank prints nothing, although the meaning is plain.

Please accept titles that differ from the listed one only in punctuation, spacing or apostrophes, or that write detail or details for detailed, summarized or summarised for summary, and inpatient or outpatient as one word. The caption of such a report should start from the listed title. Titles that work today must give the same result, and unrelated titles must still print nothing.

ByPeriodReportFor looks up its row with reportwindows::FindRow, which upper-cases in.reportType and compares it with each key character by character. Capitals are therefore forgiven, but nothing else is. When no key is equal, row is null and the function returns an empty ByPeriodReport, whose empty file name tells the window's Print to stop. A small difference in spelling has the same effect as a title that does not exist.

The titles themselves make such differences likely. The tests use "Company Payment - Detailed" and "Summary Report - Accounts Receivable", which carry a hyphen between blanks. Text that has passed through an editor easily gets a long dash there, and a person easily drops the hyphen or writes detail for detailed. None of this changes which report is meant, so the lookup can recognise it without guessing.

I want the existing exact lookup to run first and remain the normal route. Only when it finds nothing do I compare by words. This order guarantees that a title that finds a row today finds the same row tomorrow, because the second comparison is never reached for it. It also keeps the extra work away from the ordinary case, although with a table this short the cost would not matter.

I considered making FindRow itself more tolerant, but it is a shared template that any window's table can be searched with. Its contract is a plain upper-case match, and changing it would alter the lookup of other windows that have not asked for this. I also considered adding further rows to the table for the alternative titles. That would repeat each fill function under several keys, would never cover every dash and blank, and would lengthen ByPeriodRows, which a test in PeriodPrints.cpp walks row by row. A fallback private to this file avoids both problems.

The comparison needs one reduced form for both sides. titleWords upper-cases the title, collects runs of letters and digits as words, and joins the words with single blanks. Every other character ends a word, so a hyphen, a long dash, a comma and three blanks all count the same. Apostrophes are the exception: the straight one and the typographic one are skipped without ending the word, because otherwise a possessive would split into a word and a lone S. As a result, a possessive matches whether it is written with either apostrophe or with none.

Wording differences go through a short table, WordSpellings. It maps DETAIL and DETAILS to DETAILED, SUMMARIZED and SUMMARISED to SUMMARY, and INPATIENT and OUTPATIENT to their two-word forms. The replacement is applied to the keys as well as to the typed title, so it does not matter which of the forms a key happens to use. I prefer an explicit list to prefix or distance matching, since a near miss that opened the wrong financial report would be worse than one that opens none.

"Company Payment Detail" shows the difference. Today FindRow compares "COMPANY PAYMENT DETAIL" with the keys, finds no equal one, and the result has an empty file. With the fallback the typed title reduces to "COMPANY PAYMENT DETAILED", and the key "COMPANY PAYMENT - DETAILED" reduces to the same text, so its row is found. The dates go into values as before, and row->fill then does exactly what it does for the exact title.

"Monthly Summary" is the counter-example, and an existing test requires its file to be empty. It reduces to "MONTHLY SUMMARY", which must equal the complete reduced form of a key to match. Sharing the word SUMMARY with some titles is not enough, so the title remains unknown. An empty report type, or one made only of punctuation, reduces to an empty string; no key does, so it also stays unknown.

The caption needs a decision. At present r.caption is in.reportType as the caller wrote it, and for an exact title I keep that, including its mix of capitals. For a title recognised only by its words, copying it would carry the stray blanks or the unusual wording into the viewer's caption. In that case I take row->key instead, so "Company Payment Detail" starts with the caption "COMPANY PAYMENT - DETAILED". This happens before row->fill, so a row that sets its own caption still has the last word.

To choose between the two captions I have to remember whether the exact lookup succeeded, which is what the asListed flag is for. Comparing strings again at the caption line would repeat the rule that FindRow already applies. The null check stays after both lookups, so row->key is read only when a row exists.

The fallback adds one condition to the table: two titles must not reduce to the same words, or the loose spelling would always reach the first of them. As far as I can tell the present titles all differ in their words, but whoever adds a row should know this, so I state it beside the table. The opening comment of the file also needs a few sentences, because it describes how a title finds its row. No declaration changes, and the callers compile as they are.

Tests should pin both sides. A listed title in mixed case must keep its caption as typed. "Company Payment Detail", and the same title with a long dash or doubled blanks, must give the file and values of the listed title and the listed caption. A possessive title should be tried with the typographic apostrophe and with none, and "Monthly Summary" must still give an empty file. A useful extra check walks ByPeriodRows and asks for each key with its hyphens replaced by blanks, expecting the same file as for the key itself. It would expose two titles that collide when they print different files. It also remains to be checked whether the window compares the title anywhere else on its own, since such a comparison would still be exact.

@@ -5,16 +5,78 @@
  * rest. The values have no names, only positions, so one added or moved here must match the
  * parameters its report file declares. All input arrives in ByPeriodInputs; no window or global is
  * read here.
+ *
+ * A title that the table does not have as written is looked for once more by its words, so that
+ * another dash, a doubled blank or "Detail" for "Detailed" still finds its report. Such a report
+ * starts with the table's title as its caption, not with the caller's spelling.
  */
 #include "arreports/ReceivablesByPeriod.h"
 
 #include "reportwindows/ReportFrame.h"
 
+#include <QStringList>
+
 namespace arreports {
 
 namespace {
 
 using Values = QVariantList;
+
+// Another spelling of a word in a title, in capitals, and the one titleWords puts in its place.
+struct WordSpelling {
+    const char* other;
+    const char* kept;
+};
+
+constexpr WordSpelling WordSpellings[] = {
+    {"DETAIL", "DETAILED"},
+    {"DETAILS", "DETAILED"},
+    {"SUMMARIZED", "SUMMARY"},
+    {"SUMMARISED", "SUMMARY"},
+    {"INPATIENT", "IN PATIENT"},
+    {"OUTPATIENT", "OUT PATIENT"},
+};
+
+QString keptSpelling(const QString& word)
+{
+    for (const WordSpelling& spelling : WordSpellings)
+        if (word == QLatin1String(spelling.other))
+            return QString::fromLatin1(spelling.kept);
+    return word;
+}
+
+// The words of a title in capitals, one blank between them. Any character but a letter or a digit
+// ends a word, except an apostrophe, straight or typographic, which is left out.
+QString titleWords(const QString& title)
+{
+    const QString upper = title.toUpper();
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words << keptSpelling(word);
+        word.clear();
+    };
+    for (const QChar c : upper) {
+        if (c.isLetterOrNumber())
+            word += c;
+        else if (c != QChar(u'\'') && c != QChar(u'\u2019'))
+            endWord();
+    }
+    endWord();
+    return words.join(QChar(u' '));
+}
+
+// The row whose title has the same words as the report type; none when no title has them. All the
+// words must agree, so a title that only shares some of them is not taken.
+const ByPeriodRow* rowByWords(const QString& reportType)
+{
+    const QString words = titleWords(reportType);
+    for (const ByPeriodRow& row : ByPeriodRows())
+        if (words == titleWords(QString::fromLatin1(row.key)))
+            return &row;
+    return nullptr;
+}
 
 // The signed-off reports: the hospital, the certifier and the user who prints, in capitals.
 Values signedOff(const ByPeriodInputs& in)
@@ -39,6 +101,8 @@
 const QList<ByPeriodRow>& ByPeriodRows()
 {
     // Built on the first call and kept until the program ends, so a pointer to a row stays valid.
+    // Two titles must differ in their words as titleWords gives them, not only in punctuation:
+    // rowByWords takes the first that agrees.
     static const QList<ByPeriodRow> rows = {
         {"SUMMARY REPORT - ACCOUNTS RECEIVABLE",
          [](const ByPeriodInputs& in, ByPeriodReport& r, Values& v) {
@@ -131,12 +195,17 @@
 ByPeriodReport ByPeriodReportFor(const ByPeriodInputs& in)
 {
     const ByPeriodRow* row = reportwindows::FindRow(ByPeriodRows(), in.reportType);
+    // The table's own spelling goes first, so the search by words cannot change what it finds.
+    const bool asListed = row != nullptr;
+    if (!asListed)
+        row = rowByWords(in.reportType);
     // An unknown title gives a report with an empty file name, which the window's Print takes as
     // the sign to stop.
     if (!row)
         return {};
     ByPeriodReport r;
-    r.caption = in.reportType;
+    // A listed title keeps the caller's capitals; one found by its words is shown as listed.
+    r.caption = asListed ? in.reportType : QString::fromLatin1(row->key);
     r.values = {in.beginDate, in.endDate};
     // The caption and dates must be in place before this call, because a row may replace the
     // caption and appends after the dates. The third argument is the report's own value list, so
